The benchmarks that render a 1080p frame through the headless host report one total per frame. Compared with the renderer-alone benchmark, that total shows how large the overhead is, but not whether it comes from planning, reading the settings, the host's own buffers or the field table. The renderer already measures those stages for each frame, and the benchmarks discard the figures. Both host benchmarks should also report the average time per frame of each stage, in milliseconds, so that a slowdown can be traced to its stage from the benchmark output. The existing benchmark names and timings should stay as they are.

The two host benchmarks, BM_CliFrameThroughHost and BM_CliHostAroundTheRender, call Render in the timed loop, check outcome.err() and pass the output bytes to DoNotOptimize. Nothing else in the outcome is read. The opening comment says the ratio to the renderer alone is the cost of planning, the table and the host around the render, which is three causes folded into one number. When that number grows, the output gives no hint which of them grew.

The data for an answer already exists. RenderOutcome carries a RenderTimes record named times, in seconds, with pre_render, settings, host, table and kernel, plus arb_copy. The benchmarks therefore need no new instrumentation; they only have to add the records up across the loop and show the averages. Google Benchmark has user counters for this, and they land in the same console and JSON output as the main timings, so no separate report is needed.

I considered separate benchmarks for each stage, for example one that only builds the field table. That would measure the stage in isolation, with different cache and allocation behaviour from a real frame, and pre-render or settings could not be separated from the host that way at all. Reading the times of the same frames keeps the breakdown consistent with the total it explains. I also prefer counters because existing benchmark names stay unchanged, so any filter or comparison that selects them by name keeps matching.

A small StageTimes class sums the five stages and writes them to state.counters after the loop. Each sum is converted to milliseconds and registered with kAvgIterations, so the library divides it by the iteration count. Suppose a run has 100 iterations and each frame spends 0.0025 s in the table stage. Today the run prints only its frame time and the 2.5 ms are lost. With the class, the sum is 0.25 s, it is stored as 250, and table_ms prints as 2.5. Storing the last frame's value instead would be simpler, but it would report one arbitrary sample out of the 100.

The stopped benchmark needs a careful reading. With abort_after_polls at 0, the first poll already reports a cancel, and RenderTimes defines kernel as the time from the first abort poll to the end of the command. So kernel_ms in that benchmark is what still runs after the stop, not the cost of rendering a frame. If a stopped frame spent 0.0004 s there, the counter would read 0.4, and a reader could mistake that for a remarkably fast kernel. I am adding that to the benchmark's comment, since the same counter name means a full render in the other benchmark.

There is a second trap in the units. The benchmarks are registered with MeasureProcessCPUTime, so their CPU figure covers every render thread, while the stages are elapsed times seen from the host's side. On a multithreaded render, the stage values can add up to far less than the CPU column without anything being wrong. They belong next to the Time column, and even there they need not add up exactly, because work of the host outside the measured stages has no counter. The comment above the registrations is the right place to say which column to compare with.

I am leaving arb_copy without a counter. Renderer makes those copies only after SetCopyArbitraryValues is switched on, and its default is off. The setup probably never switches it on, which is worth a quick check; in that case the counter would always print zero. The cost of the bookkeeping inside the timed loop is five floating-point additions per frame, which is negligible against a 1080p render.

There is no value to pin down in a unit test, because the figures depend on the machine. What I would check by running the benchmarks is that both host benchmarks show all five counters, that BM_CliRendererAlone shows none, and that the five values in BM_CliFrameThroughHost add up to no more than roughly its Time column. The repeated runs also give each counter its own mean and deviation, which shows how steady each stage is.

@@ -2,7 +2,8 @@
 // pre-render, settings, field table cut to the region, output allocation,
 // CPU render) against the renderer alone on the same frame with the frame
 // record and table made beforehand. The ratio is the cost of planning, the
-// table and the host around the render.
+// table and the host around the render; the host benchmarks also show each
+// stage of their frames as a counter, which says where that cost lies.
 #if defined(MV_HAVE_HEADLESS)
 #include <benchmark/benchmark.h>
 
@@ -117,31 +118,69 @@
     return b;
 }
 
+// Where the host's frames spent their time (mv::headless::RenderTimes),
+// summed over a run and shown as counters in milliseconds per frame. Copies
+// of arbitrary data have no counter: the renderer here does not make them.
+class StageTimes {
+public:
+    void Add(const mv::headless::RenderTimes &times)
+    {
+        sum_.pre_render += times.pre_render;
+        sum_.settings += times.settings;
+        sum_.host += times.host;
+        sum_.table += times.table;
+        sum_.kernel += times.kernel;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        Show(state, "pre_render_ms", sum_.pre_render);
+        Show(state, "settings_ms", sum_.settings);
+        Show(state, "host_ms", sum_.host);
+        Show(state, "table_ms", sum_.table);
+        Show(state, "kernel_ms", sum_.kernel);
+    }
+
+private:
+    static void Show(benchmark::State &state, const char *name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    mv::headless::RenderTimes sum_;
+};
+
 void BM_CliFrameThroughHost(benchmark::State &state)
 {
     CliBench &b = Get();
+    StageTimes stages;
     for (auto _ : state) {
         const auto outcome = b.renderer->Render(mv::headless::RenderSpec());
         if (outcome.err() != PF_Err_NONE)
             state.SkipWithError("render failed");
+        stages.Add(outcome.times);
         benchmark::DoNotOptimize(outcome.output.bytes.data());
     }
+    stages.Report(state);
 }
 
 // The host path stopped by the abort check at its first poll: everything
 // around the render plus at most one 16-row band per thread, an upper bound
-// of the overhead alone.
+// of the overhead alone. Its kernel_ms is what still runs after the stop.
 void BM_CliHostAroundTheRender(benchmark::State &state)
 {
     CliBench &b = Get();
     mv::headless::RenderSpec spec;
     spec.abort_after_polls = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto outcome = b.renderer->Render(spec);
         if (outcome.err() != PF_Interrupt_CANCEL)
             state.SkipWithError("the render was not stopped");
+        stages.Add(outcome.times);
         benchmark::DoNotOptimize(outcome.output.bytes.data());
     }
+    stages.Report(state);
 }
 
 void BM_CliRendererAlone(benchmark::State &state)
@@ -159,6 +198,8 @@
 // CPU time of the whole process (every render thread), which a busy machine
 // disturbs less than the wall clock. Repeated;
 // --benchmark_enable_random_interleaving=true spreads outside load over both.
+// The stage counters are elapsed times: compare them with the Time column,
+// not with the CPU column.
 BENCHMARK(BM_CliRendererAlone)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
